A system notice observer created with CreateOberserver should belong only to the code that created it. Today the posting thread takes a strong reference while it hands a notice over, so the observer and its invocation can end up being destroyed on that thread, inside the post. A burst of notices also costs the creating thread one run loop callback per notice. Posting should never own the observer, and waiting notices should be handled together, in posting order, even if that puts them ahead of other work queued between them. Notices still waiting when the observer is released stay undelivered, and posting still never waits.

The callback that CreateOberserver registers with the notification centre captures a weak reference. The comment above it concludes that the centre never keeps the observer alive. That is true of the centre, but not of the thread that posts. AddObserver is called without a delivery argument, so it uses posting delivery, and the callback runs on whatever thread posts the notice. Its first step is weak.lock(), which makes that thread an owner of the observer for as long as Notification runs.

This matters when the creator lets go at the wrong moment. Suppose thread T creates an observer for "ClockChanged" and thread P posts that notice. P locks the weak reference and enters Notification, and T then drops its handle. T's release is no longer the last one, so the observer is destroyed when self goes out of scope on P. The invocation goes with it, unless something else holds it, and so does observation_, all inside the centre's own call to the callback.

The object exists to keep work on the creating thread, so a teardown on a foreign thread is the wrong result. Whatever the invocation's function captures is probably written for the creating thread alone, and its destructors would run on P without any warning. The window is short, but it opens on every post that comes from another thread.

The second weakness is in Notification itself. Each notice is packed into a Value and passed to its own PerformSelector call. If T is busy while three notices arrive, its run loop receives three separate functions, and each of them locks the observer again and calls Invoke. If T releases the observer before they run, the three dictionaries were built for nothing.

I want one place that takes notices from posting threads and gives them to the creating thread, without the posting side ever touching the observer. That is a small file-local class, NoticeQueue. It holds the weak thread reference, the waiting notices and a handler. The centre's callback owns the queue and only calls Add. The handler holds the weak observer reference, and it is called only from Run, which executes on the creating thread.

In the T and P example, P now locks the thread and the queue's mutex, appends the notification and leaves. If T drops its handle in the meantime, that release is the last one and the observer dies on T. When the queued turn runs later, weak.lock() in the handler answers null and nothing is invoked. The only temporary owner left is the handler, and it runs on T anyway.

For the burst, Add sets turnAsked_ with the first notice and calls PerformSelector once. The second and third notices find the flag set and are only appended. Run then clears the flag, reads a count of 3 and hands over the three notices in the order in which they were added. The invocation still runs once per notice with the same Name and UserInfo entries, because nothing is merged or discarded here.

The platform offers a shorter route, since NotificationCenter has an ObserverThread delivery mode that goes through the observer's run loop. Its contract says that such an observation must end before its thread does. The present code explicitly accepts an observer that outlives its creating thread and logs the dropped notice. Switching modes would turn that tolerated case into a breach of contract, so I keep posting delivery. Simply capturing the weak thread in the callback would cure the ownership problem, but it would leave one run loop function per notice.

The single flag brings a risk of its own. PerformSelector drops the function when the thread's loop has gone, and the thread object may still be alive then because somebody else holds it. If the flag stayed set after such a drop, every later notice would be appended and none would ever be handled. The function therefore carries a Turn, whose destructor calls Abandon when the turn has never run. Abandon empties the queue and clears the flag, so these notices are dropped as they are today and nothing builds up.

Run takes notices one by one instead of swapping out the whole queue, because an invocation may itself run a nested run loop. With a swapped batch, a notice posted during the nesting could overtake older ones held in the outer batch. When each notice is popped under the lock, a nested turn simply continues with the oldest one, and the outer loop returns if it finds the queue empty. The count read at the start keeps an invocation that posts its own notice from holding the loop for ever, since the new notice asks for another turn.

No lock is held while foreign code runs. Add leaves the mutex before it calls PerformSelector, and Run leaves it before it calls the handler, so an invocation may post again without a deadlock. In Abandon the dropped notices are swapped into a local deque declared before the lock guard. Their user info is therefore freed only after the mutex is released.

Notification keeps its signature but changes its role: it now runs on the creating thread, packs the notice and calls Invoke directly. Packing later is safe because the queue holds a copy of the platform::Notification, and a Value copy is not affected by changes to the original. The sender pointer travels along in that copy but is never dereferenced. The trace message for an ended thread moves into Add with its text unchanged.

One difference can be noticed from outside. If other work is queued to the creating thread between two posts while that thread is busy, the second notice may now run before that work, because it joins the turn already asked for. The order among one observer's notices is kept. I accept this, since a poster has no reason to rely on how notices interleave with unrelated functions, but it should be stated openly.

A test should block the creating thread, post several notices with different user info, and check that they arrive in order on that thread once it is free. A second test should release the observer from inside the first invocation and expect the remaining notices to be skipped. A third should post after the creating thread has finished while its object is still held, and expect no invocation. The ownership race is harder to provoke, but a loop that posts on one thread and creates and releases observers on another can check on which thread the invocation's captures are destroyed.

@@ -2,10 +2,14 @@
  * Keeps each thread's current modem in its thread dictionary. A follower, after Create runs init,
  * hears every write of "Current Modem Changed" on "/Modems"; each write drops its per-device set
  * and rebuilds it from the thread's current modem, or reports the device removed when there is
- * none. A system notice is packed as {Name, UserInfo} and queued to the observer's creating
- * thread, where it runs only if the observer still exists.
+ * none. A system notice is queued for the observer's creating thread, which takes the waiting ones
+ * in order, packs each as {Name, UserInfo} and runs it only if the observer still exists.
  */
 #include "framework/util/device_follower.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "framework/core/log.h"
 #include "platform/thread_context.h"
@@ -87,18 +91,102 @@
 
 // ---- System notices on the creating thread ----
 
+namespace {
+// The notices one observer has still to be told of. Any thread adds; the handler runs only on the
+// observer's creating thread, which is asked for one turn however many notices wait.
+class NoticeQueue : public std::enable_shared_from_this<NoticeQueue> {
+ public:
+  using Handler = std::function<void(const platform::Notification&)>;
+
+  NoticeQueue(std::weak_ptr<QPX_Framework_Thread> thread, Handler handler)
+      : thread_(std::move(thread)), handler_(std::move(handler)) {}
+
+  // Called on the posting thread, which does not wait.
+  void Add(const platform::Notification& notification) {
+    std::shared_ptr<QPX_Framework_Thread> thread = thread_.lock();
+    // A notice for an observer whose creating thread has ended is logged and dropped.
+    if (!thread) {
+      QPX_Log(QPX_LOG_TRACE, "Notice %s dropped: its thread is gone", notification.name.c_str());
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(notification);
+      if (turnAsked_) return;
+      turnAsked_ = true;
+    }
+    auto turn = std::make_shared<Turn>();
+    turn->queue = shared_from_this();
+    thread->PerformSelector(
+        [turn] {
+          std::shared_ptr<NoticeQueue> queue = std::move(turn->queue);
+          if (queue) queue->Run();
+        },
+        false);
+  }
+
+ private:
+  // Travels with the function given to the thread. A turn dropped unrun, because the thread's loop
+  // has gone, takes the waiting notices with it; otherwise they would pile up.
+  struct Turn {
+    ~Turn() {
+      if (queue) queue->Abandon();
+    }
+    std::shared_ptr<NoticeQueue> queue;
+  };
+
+  // Handles what waits now; later notices ask for a turn of their own. Taking one at a time keeps
+  // the order when a handler runs the loop again and a nested turn goes on with the rest.
+  void Run() {
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      turnAsked_ = false;
+      count = waiting_.size();
+    }
+    for (; count > 0; --count) {
+      platform::Notification notification;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;
+        notification = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      handler_(notification);
+    }
+  }
+
+  void Abandon() {
+    // Declared before the lock, so the notices are freed after it is released.
+    std::deque<platform::Notification> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(waiting_);
+    turnAsked_ = false;
+  }
+
+  const std::weak_ptr<QPX_Framework_Thread> thread_;
+  const Handler handler_;
+  std::mutex mutex_;  // guards the two below
+  std::deque<platform::Notification> waiting_;
+  bool turnAsked_ = false;
+};
+}  // namespace
+
 std::shared_ptr<QPX_Framework_NSNotification> QPX_Framework_NSNotification::CreateOberserver(
     const QPX_Framework_InvocationPtr& invocation, const std::string& name, const void* sender) {
   std::shared_ptr<QPX_Framework_NSNotification> observer(new QPX_Framework_NSNotification());
   observer->Invocation_ = invocation;
   observer->Thread_ = QPX_Framework_Thread::currentThread();
-  // The callback holds only a weak reference, so the centre never keeps the observer alive.
+  // The handler holds only a weak reference and locks it on the creating thread, so neither the
+  // centre nor a posting thread ever keeps the observer alive.
   std::weak_ptr<QPX_Framework_NSNotification> weak = observer;
-  observer->observation_ = platform::NotificationCenter::Default().AddObserver(
-      name, sender, [weak](const platform::Notification& notification) {
+  auto queue = std::make_shared<NoticeQueue>(
+      observer->Thread_, [weak](const platform::Notification& notification) {
         if (std::shared_ptr<QPX_Framework_NSNotification> self = weak.lock())
           self->Notification(notification);
       });
+  observer->observation_ = platform::NotificationCenter::Default().AddObserver(
+      name, sender, [queue](const platform::Notification& notification) { queue->Add(notification); });
   return observer;
 }
 
@@ -110,19 +198,8 @@
 void QPX_Framework_NSNotification::Notification(const platform::Notification& notification) {
   Value notice{{"Name", Value(notification.name)}};
   if (!notification.userInfo.isNull()) notice.set("UserInfo", notification.userInfo);
-  std::shared_ptr<QPX_Framework_Thread> thread = Thread_.lock();
-  // A notice for an observer whose creating thread has ended is logged and dropped.
-  if (!thread) {
-    QPX_Log(QPX_LOG_TRACE, "Notice %s dropped: its thread is gone", notification.name.c_str());
-    return;
-  }
-  // The observer may be released before the notice arrives on its thread.
-  std::weak_ptr<QPX_Framework_NSNotification> weak = weak_from_this();
-  thread->PerformSelector(
-      [weak, notice] {
-        if (std::shared_ptr<QPX_Framework_NSNotification> self = weak.lock()) self->Invoke(notice);
-      },
-      false);
+  // Already on the creating thread: the queue calls this from its turn there.
+  Invoke(notice);
 }
 
 void QPX_Framework_NSNotification::Invoke(const Value& notification) {
